The scroll bar beside the long lists of the spell and skill facility cannot be used with the mouse. Pressing on it does nothing, so a mouse player has to turn the wheel page by page to reach a distant row. Make the bar work in the character list, the entry lists and the sell-back list. Pressing the left button on the bar should bring up that part of the list, and holding the button should keep the list following the pointer until release, even if the pointer slips off the bar sideways. Lists that fit on one page should behave as before.

SfListStep handles one frame of a list: the cursor buttons, the wheel, and the pointer over the rows. The wheel moves mTop by `rows` at a time and stops at 0 or at maxTop. Apart from the buttons, that is the only way to scroll. The function receives the x, y and width of the rows and nothing about a bar, so it cannot tell a press on the bar from a press on empty screen.

The call in SfCharaList passes x 48 and width 402, so the rows end at 450. The entry and sell-back calls pass 48 and 486, so those rows end at 534. The bars are probably drawn from exactly those two edges, which I want to confirm against the drawing calls. SfPointerIn excludes its right edge, so a press on the bar never counts as a press on a row as well, and the two areas can sit side by side without a rule about which one wins.

The other facility screens already have this behaviour: their shared list control describes a draggable 20-pixel scroll bar to the right of the list. Moving these screens over to gFacilityListStep would be one way to get it. However, that control also decides, cancels and consumes the frame's input by itself, while the callers here do those things with their own sounds and state changes. Extending SfListStep leaves all of that in place. I take the 20-pixel width and the held-button bit 0x2 from the same header, and I assume that the mouse service used here reports that bit in the same way.

SfListStep gets one more parameter, the left edge of the bar, with kSfNoBar as its default. The three calls for long lists pass 450 or 534. A call that leaves the parameter out has no bar and does what it does today. SfListStep also replaces the edge with kSfNoBar when `total` is not greater than `rows`, so a list that fits on one page does not react to a press where a bar would be.

For the position, I scale the pointer's offset on the bar to a row number and subtract half a page, so that the page is centred on the pointer, then hold the result between 0 and maxTop. Take 20 rows with 7 shown, mTop at 0 and a press at (455, 176) in the character list. Today mTop stays 0, and two wheel steps are needed to get to 7 and then 13. With the bar, the offset is 98 of 196, which is row 10, and subtracting 3 gives mTop 7 at once.

Both ends have to be reachable too. In an entry list of 70 rows, a press on the last pixel of the bar, y 273, gives 195 * 70 / 196 = 69, minus 3 is 66, and the limit brings that to 63, the last full page. With the wheel the same trip from the top takes nine steps. A press on the first pixel gives a negative number, which becomes 0. A list of more than 196 rows has more rows than the bar has pixels, so the bar skips some of them, and the buttons remain for fine movement.

Testing on each frame whether the button is down and the pointer is over the bar would be simpler, but a hand that drifts a few pixels sideways would lose the bar. A press that began elsewhere and slid onto the bar would also scroll the list. So I remember which bar was taken, and only a press inside it takes hold. I store the left edge rather than a plain yes or no, because a player can decide with a button while still holding the character list's bar, and the entry list that opens must not start scrolling from that hold.

Letting go needs more care. SfListStep does not run while a question or a popup is open, so it can miss the release. If the hold survived, the click that answers a question could pull the list behind it to a new place one frame later. Therefore gSkillFacilityMain, which runs for every state, clears the hold whenever the left button is newly pressed or no longer down. It does this before the state's own step, so a press on the bar can take hold again in the same frame.

While a bar is held, SfListStep sets mTop from the pointer and returns false before it looks at the rows. Otherwise, a pointer drifting left over the list would move the cursor and play its sound. The pointer's position also overrides the wheel during the hold. The cursor keeps its line on the page, as it does with the wheel, so the chosen row changes together with the page.

A test can install cursor services with a scripted pointer and button bits. It should pin the middle press giving mTop 7 for 20 rows, both ends, a hold that continues after the pointer leaves sideways, and mTop staying put after release. It should also check that a list of 7 rows ignores the bar area, that a press begun outside the bar does not take hold, and that answering a question with a click leaves the list where it was.

@@ -34,11 +34,14 @@
 constexpr int32_t kSfDecide = 8;
 constexpr int32_t kSfCancel = 7;
 constexpr uint32_t kSfLeftPress = 0x1;
+constexpr uint32_t kSfLeftHeld = 0x2;
 constexpr uint32_t kSfRightPress = 0x400;
 constexpr uint32_t kSfWheelUp = 0x200000;
 constexpr uint32_t kSfWheelDown = 0x400000;
 constexpr int32_t kSfRowHeight = 28;
 constexpr int32_t kSfRows = 7;
+constexpr int32_t kSfBarWidth = 20;
+constexpr int32_t kSfNoBar = -1;
 constexpr int32_t kSfLeaveScript = 10;
 // Totals above this are shown as text 10416 instead of digits, which sets in exactly at the
 // 9,999,999 cap that gSkillFacilitySell applies.
@@ -99,9 +102,35 @@
     gFieldScreenHooks().mMessageWindow(-1, 164, -1, 2, 150, g_UiColorRed, SfText(text1), SfText(text2));
 }
 
+// The scroll bar that the left button holds, named by its left edge; gSkillFacilityMain lets go
+// of it.
+int32_t g_SfDragBar = kSfNoBar;
+
+// True while the bar at barX is held. Only a press on the bar takes hold of it; after that the
+// pointer may leave the bar until the button is released.
+bool SfBarHeld(int32_t barX, int32_t y, int32_t height) {
+    if (barX == kSfNoBar) return false;
+    if (SfMouse(kSfLeftPress) && SfPointerIn(barX, y, barX + kSfBarWidth, y + height)) g_SfDragBar = barX;
+    return g_SfDragBar == barX;
+}
+
+// The top row for the pointer's height on a bar that starts at y: the page is centred on the
+// pointer and stops at the ends. With 20 rows, 7 shown and y = 78, a pointer at 176 gives top 7.
+int32_t SfBarTop(int32_t total, int32_t rows, int32_t y) {
+    int32_t pointerX = -1, pointerY = -1;
+    const stcCursorServices& s = gCursorServices();
+    if (s.mMousePosition != nullptr) s.mMousePosition(&pointerX, &pointerY);
+    const int32_t top = (pointerY - y) * total / (kSfRowHeight * rows) - rows / 2;
+    const int32_t maxTop = total - rows;
+    if (top < 0) return 0;
+    return top < maxTop ? top : maxTop;
+}
+
 // One frame of the shared list cursor over `total` rows at (x, y). True
-// when a row was clicked.
-bool SfListStep(int32_t total, int32_t rows, int32_t x, int32_t y, int32_t width, bool wrap) {
+// when a row was clicked. barX is the left edge of the list's scroll bar,
+// which works only while there are more rows than shown.
+bool SfListStep(int32_t total, int32_t rows, int32_t x, int32_t y, int32_t width, bool wrap,
+                int32_t barX = kSfNoBar) {
     stcSkillFacility& f = Sf();
     if (total <= 0) {
         f.mCursor = f.mTop = 0;
@@ -122,6 +151,11 @@
     // is 13: from 5 a step down gives 12, the next one 13.
     if (SfMouse(kSfWheelUp)) f.mTop = static_cast<int16_t>(f.mTop >= rows ? f.mTop - rows : 0);
     if (SfMouse(kSfWheelDown)) f.mTop = static_cast<int16_t>(f.mTop + rows <= maxTop ? f.mTop + rows : maxTop);
+    // A held bar sets the top and keeps the pointer from selecting rows that it passes over.
+    if (SfBarHeld(total > rows ? barX : kSfNoBar, y, kSfRowHeight * rows)) {
+        f.mTop = static_cast<int16_t>(SfBarTop(total, rows, y));
+        return false;
+    }
     bool clicked = false;
     // The pointer takes the cursor only when it moves or clicks, so a mouse left resting on a row
     // does not undo movement by buttons.
@@ -360,7 +394,7 @@
     stcSkillFacility& f = Sf();
     const int32_t total = SfCategoryCount(f.mCategory);
     if (!SfPopupShown()) {
-        const bool clicked = SfListStep(total, kSfRows, 48, 78, 402, true);
+        const bool clicked = SfListStep(total, kSfRows, 48, 78, 402, true, 450);
         if ((clicked || SfPressed(kSfDecide)) && total > 0) {
             gDisableInputThisFrame();
             const int32_t place = SfChosenRow();
@@ -595,7 +629,7 @@
             f.mDetailOpen = 1;
             return;
         } else {
-            const bool clicked = SfListStep(SfEntryCount(), kSfRows, 48, 78, 486, true);
+            const bool clicked = SfListStep(SfEntryCount(), kSfRows, 48, 78, 486, true, 534);
             if (clicked || SfPressed(kSfDecide)) {
                 gDisableInputThisFrame();
                 if (SfAvailable(r, SfEntryRow(SfChosenRow()))) {
@@ -798,7 +832,7 @@
         } else if (SfChangeChara()) {
             gDisableInputThisFrame();
         } else {
-            const bool clicked = SfListStep(SfEntryCount(), kSfRows, 48, 78, 486, true);
+            const bool clicked = SfListStep(SfEntryCount(), kSfRows, 48, 78, 486, true, 534);
             if (clicked || SfPressed(kSfDecide)) {
                 gDisableInputThisFrame();
                 const int32_t row = SfEntryRow(SfChosenRow());
@@ -850,6 +884,9 @@
         gSetDirectionInputMode(2);
         gSkillFacilityEnter(f);
     }
+    // A scroll bar is let go here because the list step does not run in every state: a bar held
+    // when a question opened would otherwise move again with the click that answers it.
+    if (SfMouse(kSfLeftPress) || !SfMouse(kSfLeftHeld)) g_SfDragBar = kSfNoBar;
     gFacilityBackground();
     switch (f->mState) {
     case 0:
